When a search step shows a match in a description, the editor is only asked to select it. The match can end up on the first or last visible line, without its surroundings. Bring such a match to the middle of the editor, but don't scroll when it already has a few visible lines on both sides.

For a description match, `showMatch` converts the match to line and column positions, records the start in `m_curLine` and `m_curCol`, and calls `setSelection`. Nothing there deals with scrolling. `setSelection` leaves the cursor at the start of the selection, and the editor probably scrolls just far enough to make that cursor visible. Going forwards, a match from below the visible part then lands on the bottom line, and the rest of a match spanning several lines stays out of sight. The user has to scroll by hand to judge the match, which matters most before a replace.

I could call `centerCursor()` after each selection, but then the text would jump on every step, even between two matches on the same screen. `setCenterOnScroll` would alter how the editor scrolls while typing, which is not the search's business. So I measure first: the start of the match comes from `cursorRect()`, its end from `cursorRect` of a cursor placed at `selectionEnd()`. The editor is centred only if there are fewer than three line spacings above the start or below the end.

Take a line spacing of 20 pixels and a viewport 400 pixels high, so the required room is 60. A one-line match whose rectangle ends at 399 leaves 1 pixel below it. Today no code here moves it; with the check, `centerCursor()` runs. A match from 200 to 219 has 200 pixels above and 181 below, so the editor stays where it is in both cases.

Near the start or end of the text, centring can only go as far as the scroll range allows. An editor too short for the margins centres on each description match, and a match taller than half the editor is centred on its start, so its end may still be hidden. Scrolling leaves the cursor in place, so the recorded line and column still agree with it. A test should use a long description in a tall enough editor and check that a far match gets room on both sides, and that the scroll bar value does not change for a match that already has it.

@@ -34,6 +34,22 @@
 QString searchedDescription(const Theme *theme)
 {
     return isLinkTheme(theme) ? QString() : theme->description();
+}
+
+// The lines that stay in sight above and below a match shown in the editor.
+constexpr int contextLines = 3;
+
+// Centres the editor on the start of the selected match, unless the whole match already
+// shows with its context lines: matches close together do not make the text jump.
+void showSurroundings(CorrectedTextEdit *editor)
+{
+    QTextCursor end = editor->textCursor();
+    end.setPosition(end.selectionEnd());
+    const int room = contextLines * editor->fontMetrics().lineSpacing();
+    const int above = editor->cursorRect().top();
+    const int below = editor->viewport()->height() - editor->cursorRect(end).bottom();
+    if (above < room || below < room)
+        editor->centerCursor();
 }
 
 } // namespace
@@ -373,6 +389,7 @@
         m_curLine = start.line;
         m_curCol = start.column;
         m_editor->setSelection(start.line, start.column, end.line, end.column);
+        showSurroundings(m_editor);
     }
     return false;
 }
